The order in which serial ports are preferred is worked out separately in `receiverBridges`, `bestBridges` and `preferredPortIndex`, so a change to the ranking has to be repeated and can drift. `preferredPortIndex` also takes its bridge or lone USB port as a name and looks that name up again. If the system lists the same name twice, the index can therefore point at an entry that did not meet the rule. These functions should share one judgement of each port, and the index should be that of the port that qualified. Apart from that index, results must stay as they are.

The ranking of ports lives in three functions that each do their own sorting. `receiverBridges` walks the system's ports and splits the names into `first` and `others`. `bestBridges` walks the same ports, collects those for which `isFirstChoiceBridge` holds, and hands them to `receiverBridges`, which asks the same question about them again. `preferredPortIndex` then calls `receiverBridges` and `usbSerialPorts` in turn, and finishes with a loop of its own that asks about Bluetooth and dial-in twins.

None of that is expensive, because a port list is short. The trouble is that the classes of port are never written down. They exist only as the order of conditions in each function. Whoever adds a class, or moves one up, has to find all of those places and keep them in agreement.

The second weakness is a real inaccuracy. `receiverBridges` and `usbSerialPorts` return names, while `preferredPortIndex` must return an index. It bridges the gap with `listed.indexOf(bridges.constFirst())`, and with the same lookup for `usb`. That lookup finds the first entry with the name, which is the judged port only while names are unique. Nothing in `SystemPort` promises that they are.

Take two system ports that are both named COM3, where the first has no USB ids and the second passes `isFirstChoiceBridge`, with no names from the user. Today `bridges` holds the single name COM3, `listed.indexOf` finds it at position 0, and the function returns 0, the port without ids. With the ports held as indices, the first is `Plain` and the second is `FirstChoiceBridge`, so `bridges()` holds just the index 1 and the function returns 1. The lone USB rule goes wrong in the same way today and is put right by the same means.

I therefore want one place that judges each port and keeps the answer beside the port's index. `classOf` gives each port exactly one `PortClass`, and `SortedPorts` holds the names and classes in the system's order. The public functions become short questions to that object: `receiverBridges` and `bestBridges` turn the resulting indices into names, and `preferredPortIndex` returns the index directly.

The order of the tests in `classOf` matters. `receiverBridges` does not ask whether a port is a Bluetooth link, so a port that looks like a bridge counts as one even if its description mentions Bluetooth. `classOf` therefore tests for both kinds of bridge before it looks at Bluetooth. If it tested Bluetooth first, such a port would silently vanish from the bridges, and that would be a change of result that nobody wants.

For the same reason I do not rebuild `usbSerialPorts` on the classes. It keeps every port that has USB ids and is not a Bluetooth link, which includes known bridges. A bridge class alone does not say whether the port has ids or is a Bluetooth link, so a union of classes would not give the same set. What the two do have in common is the condition itself, so I put it in `isUsbSerial` and let both `usbSerialPorts` and `classOf` use it.

Inside `preferredPortIndex` the two readings of a USB port do coincide. The USB rule is reached only when `bridges` is empty. Dropping twins cannot empty a list that had a bridge in it, because a "tty." name goes only when its "cu." partner is there to stay. So at that point no port is of a bridge class, and the ports of class `OtherUsb` are exactly those that `usbSerialPorts` would judge.

Dial-in twins need care, because the set in which a partner is sought differs from rule to rule. For the bridges it is both bridge classes joined, so that a "cu." name in one can drop a "tty." name in the other. For the USB rule it is the USB ports alone. For the last rule it is the whole system list. `withoutTwins` therefore looks for partners only among the indices it is given, and `firstPlausible` compares against all of `m_names`.

A macOS list shows that ordinary cases come out as before. Suppose the system lists cu.Bluetooth-Incoming-Port, cu.usbserial-1 and tty.usbserial-1, where the last two have the ids of a known bridge that is not the first choice. Today `others` holds both usbserial names, the "tty." one is dropped, and the lookup gives 1. Under the new code both are `OtherBridge`, the indices 1 and 2 go through `withoutTwins`, only 1 remains, and 1 is returned.

`bestBridges` has one branch to preserve. When a first-choice bridge exists, only the first-choice ports take part, including in the search for twins. Otherwise all known bridges are returned in the system's order, and with no first choice present those are just the ports of class `OtherBridge`. `leadingBridges` picks one class or the other and drops twins within it, which gives the same names in the same order.

A smaller remedy would be to keep the functions and search `systemPorts` for an entry that matches both the name and the condition. That would mend the index, but it would repeat the bridge condition in yet another place. Returning indices from `receiverBridges` itself is not open to me either, because the command line uses its result as a `QStringList`, and so do the callers of `bestBridges`. A private class keeps the declared functions as they are.

The rules that come earlier in `preferredPortIndex` do not move. The search for `BridgePortName` still runs over the system's names followed by the user's, and a port named by the user still wins before any class is consulted. That search is about the name itself, so finding the first entry with that name is correct there. I build `SortedPorts` only after those two rules, since neither needs it. The final fallback also stays: `firstPlausible` gives -1 when every port is a Bluetooth link or a twin, and the existing last line then chooses between 0 and -1.

A test should pin the duplicate name in both forms, with the qualifying port second: once as a bridge and once as the only USB port, each expecting index 1. It should also hold a known bridge whose description mentions Bluetooth, which must stay in `receiverBridges` and stay out of `usbSerialPorts`. A pair of twins split between the two bridge classes would guard the joined search. `SystemPort` is plain values, so all of these can be written without any hardware.

@@ -4,7 +4,8 @@
  * copied into a plain SystemPort, and every rule judges only those values. Ports are matched by
  * USB ids, by the macOS bridge name, and by Bluetooth hints. The receiver's own CP210x ranks
  * before other known bridges, and macOS dial-in "tty." twins are dropped wherever their "cu."
- * partner is listed.
+ * partner is listed. Ranking sorts the system's ports into classes in one place and keeps them by
+ * index, so the port a rule picks is the very one it judged.
  */
 #include "core/portdiscovery.h"
 
@@ -49,6 +50,33 @@
 
 namespace {
 
+// What a port is to the ranking, best first. Each port is of exactly one class.
+enum class PortClass {
+    FirstChoiceBridge,
+    OtherBridge,
+    OtherUsb,
+    Plain,
+    BluetoothLink,
+};
+
+bool isUsbSerial(const SystemPort &port)
+{
+    return port.hasUsbIds && !isBluetooth(port);
+}
+
+PortClass classOf(const SystemPort &port)
+{
+    // Bridges are judged before Bluetooth, so a port that looks like a bridge stays one whatever
+    // its description says.
+    if (isFirstChoiceBridge(port))
+        return PortClass::FirstChoiceBridge;
+    if (looksLikeReceiverBridge(port))
+        return PortClass::OtherBridge;
+    if (isUsbSerial(port))
+        return PortClass::OtherUsb;
+    return isBluetooth(port) ? PortClass::BluetoothLink : PortClass::Plain;
+}
+
 bool isDialInTwin(const QString &name, const QStringList &names)
 {
     // Only a twin whose partner is in the same list goes: "tty.x" is dropped when "cu.x" is
@@ -64,6 +92,82 @@
     return names;
 }
 
+// The system's ports sorted by class. They are handed out as indices into the system's list, not as
+// names, so a rule's answer is the port it judged even when another entry has the same name.
+class SortedPorts
+{
+public:
+    explicit SortedPorts(const QList<SystemPort> &systemPorts)
+        : m_names(namesOf(systemPorts))
+    {
+        for (const SystemPort &port : systemPorts)
+            m_classes << classOf(port);
+    }
+
+    // Every bridge, the first choice before the others.
+    QList<int> bridges() const
+    {
+        // Twins are judged across both classes joined, so a "cu." name in one can drop a "tty."
+        // name in the other.
+        return withoutTwins(ofClass(PortClass::FirstChoiceBridge) + ofClass(PortClass::OtherBridge));
+    }
+
+    // The first-choice bridges alone when there are any, else all the others.
+    QList<int> leadingBridges() const
+    {
+        const QList<int> first = ofClass(PortClass::FirstChoiceBridge);
+        return withoutTwins(first.isEmpty() ? ofClass(PortClass::OtherBridge) : first);
+    }
+
+    // The USB serial ports that are no known bridge.
+    QList<int> otherUsb() const { return withoutTwins(ofClass(PortClass::OtherUsb)); }
+
+    // The first port that is neither a Bluetooth link nor the twin of any listed port, or -1.
+    int firstPlausible() const
+    {
+        for (int i = 0; i < m_classes.size(); ++i) {
+            if (m_classes.at(i) != PortClass::BluetoothLink && !isDialInTwin(m_names.at(i), m_names))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList namesAt(const QList<int> &indices) const
+    {
+        QStringList names;
+        for (int index : indices)
+            names << m_names.at(index);
+        return names;
+    }
+
+private:
+    // In the system's order.
+    QList<int> ofClass(PortClass wanted) const
+    {
+        QList<int> indices;
+        for (int i = 0; i < m_classes.size(); ++i) {
+            if (m_classes.at(i) == wanted)
+                indices << i;
+        }
+        return indices;
+    }
+
+    // A twin goes only when its partner is among the same indices.
+    QList<int> withoutTwins(const QList<int> &indices) const
+    {
+        const QStringList names = namesAt(indices);
+        QList<int> kept;
+        for (int index : indices) {
+            if (!isDialInTwin(m_names.at(index), names))
+                kept << index;
+        }
+        return kept;
+    }
+
+    QStringList m_names;
+    QList<PortClass> m_classes; // runs parallel to m_names
+};
+
 } // namespace
 
 QStringList usbSerialPorts(const QList<SystemPort> &systemPorts)
@@ -72,7 +176,7 @@
     for (const SystemPort &port : systemPorts) {
         // Twins are looked for only among the USB names kept here, so a partner that is not a USB
         // port cannot remove one.
-        if (port.hasUsbIds && !isBluetooth(port))
+        if (isUsbSerial(port))
             usb << port.name;
     }
     return withoutDialInTwins(usb);
@@ -133,30 +237,14 @@
 
 QStringList receiverBridges(const QList<SystemPort> &systemPorts)
 {
-    QStringList first;
-    QStringList others;
-    for (const SystemPort &port : systemPorts) {
-        // The first-choice test comes first, so each port lands in one list and the CP210x is
-        // never ranked among the others.
-        if (isFirstChoiceBridge(port))
-            first << port.name;
-        else if (looksLikeReceiverBridge(port))
-            others << port.name;
-    }
-    // Twins are judged across both lists joined, so a "cu." name in one can drop a "tty." name in
-    // the other.
-    return withoutDialInTwins(first + others);
+    const SortedPorts ports(systemPorts);
+    return ports.namesAt(ports.bridges());
 }
 
 QStringList bestBridges(const QList<SystemPort> &systemPorts)
 {
-    QList<SystemPort> first;
-    for (const SystemPort &port : systemPorts) {
-        if (isFirstChoiceBridge(port))
-            first << port;
-    }
-    // With no CP210x listed, every known bridge is returned in the system's order.
-    return receiverBridges(first.isEmpty() ? systemPorts : first);
+    const SortedPorts ports(systemPorts);
+    return ports.namesAt(ports.leadingBridges());
 }
 
 QStringList receiverCandidates(const QList<SystemPort> &systemPorts, const QStringList &namedByUser)
@@ -195,20 +283,19 @@
         return int(systemPorts.size());
     // On Linux and Windows the bridge has no telling name (ttyUSB0, COM3),
     // and the first port listed is often one that never answers (ttyS0).
-    const QStringList bridges = receiverBridges(systemPorts);
+    const SortedPorts ports(systemPorts);
+    const QList<int> bridges = ports.bridges();
     if (!bridges.isEmpty())
-        return int(listed.indexOf(bridges.constFirst()));
+        return bridges.constFirst();
     // An ESP32 board of a make not known here, as spiffs-cli takes it.
-    const QStringList usb = usbSerialPorts(systemPorts);
+    // No port is a known bridge by now, so these are all the USB serial ports there are.
+    const QList<int> usb = ports.otherUsb();
     // With two or more USB ports, none is guessed and the search falls through to the next rule.
     if (usb.size() == 1)
-        return int(listed.indexOf(usb.constFirst()));
-    const QStringList names = namesOf(systemPorts);
-    // names runs parallel to systemPorts, so i is also the port's index in listed.
-    for (int i = 0; i < systemPorts.size(); ++i) {
-        if (!isBluetooth(systemPorts.at(i)) && !isDialInTwin(names.at(i), names))
-            return i;
-    }
+        return usb.constFirst();
+    const int plausible = ports.firstPlausible();
+    if (plausible >= 0)
+        return plausible;
     // Here the user named nothing, so listed is empty only when the system lists no port;
     // otherwise every port was a Bluetooth link or a twin, and the first is taken.
     return listed.isEmpty() ? -1 : 0;
